The row encoding tests compare a Decimal read back from a row by its sign and magnitude only, so 123.4 and 12.34 count as the same value. An encoder that stored a Numeric's digits without converting them to the column's scale would pass the round trip, and one that converts correctly would fail it. Make the comparison tell such amounts apart. Cover Numeric values written at a smaller, equal and larger scale than the column's, including rounding of halves, a whole Long, and the precision limit after conversion. Wrong amounts in a database must not slip through.

The weakness is in SameValue, the function the round-trip tests rely on to decide whether a value survived. For kDecimal it returns true when negative and magnitude agree, and the comment above it says outright that the scale is not compared. A Decimal's magnitude is an unscaled integer, so without the scale it does not identify an amount. Magnitude 1234 is 12.34 at scale 2 and 123.4 at scale 1, and the present comparison calls those two equal.

This matters because EncodeRow is documented to change the scale. The contract in row_writer.h says a Decimal going into a Numeric column is rescaled to the column's scale, rounding half away from zero, and that RowDecoder reads Numeric back at the column's scale. So the conversion is a promise of the encoder, and the comparison is blind to exactly the member that shows whether it was kept.

Take Dec(true, 1234, 1), which is -123.4, written to Amount, whose scale is 2. A correct encoder stores magnitude 12340. RoundTrip compares that with the 1234 it was given and reports a failure. An encoder that forgets to convert stores 1234, which decodes as -12.34, and RoundTrip accepts it because the magnitudes agree. The check gives the wrong answer in both directions, so nobody can write a meaningful case for a differing scale today.

The first part of the remedy is to compare scale along with sign and magnitude. With that, the -12.34 from the faulty encoder no longer matches -123.4. I considered comparing decimals by numeric value instead, bringing both to a common scale before looking at the magnitudes. That would need 128-bit arithmetic inside the test, and it would repeat the very conversion being tested, so a shared mistake could hide. It would also accept a value that came back at some scale other than the column's, which the contract rules out. Precision stays out of the comparison: it describes a limit rather than the amount, and Dec does not set it.

Strict comparison alone is not enough, because RoundTrip assumes that what is read back equals what was written. For -123.4 in a column of scale 2, the right result is -123.40, with another magnitude and another scale. The fixture therefore needs a way to state the expected values separately. I put the existing body into ReadsBackAs, which takes both lists, and let RoundTrip call it with the same list twice. The callers of RoundTrip keep their signature and meaning, and the adjustment that turns a null Boolean into false now applies to the expected list. Since the loop runs to the size of the written list and indexes the expected one, their sizes are asserted equal first.

The new round-trip cases state both sides as literals. Dec(true, 1234, 1) must come back as Dec(true, 12340, 2), and Dec(false, 1234, 0) as Dec(false, 123400, 2). An equal scale must leave the value alone. A Long 7 in the same column must come back as magnitude 700 at scale 2, since integers are allowed in Numeric columns and need the same conversion.

Rounding deserves exact examples. Dec(false, 12344, 3) is 12.344 and must become 12.34, while 12.345 must become 12.35. I choose 12.345 deliberately: rounding half to even would give 12.34, because 4 is even, so this input separates the two rules. The negative twin, -12.345, must become -12.35, which separates half away from zero from half up. I leave out a small negative amount that rounds to zero, because the contract does not say what happens to its sign.

The precision limit also depends on conversion, so CheckValue gets two neighbouring cases for Amount. Dec(false, 999999999, 1) is 99999999.9, which becomes ten digits at scale 2 and fits the precision of 10. Dec(false, 1000000000, 1) is 100000000.0; it has ten digits as given but eleven at scale 2, so it must be refused. A check that counted digits before conversion would wrongly accept it. The expected text is only the tail already used for 123456789, so the case does not depend on how the amount itself is printed.

I also want the comparison pinned down on its own. A short test states that equal magnitudes at scales 1 and 2 differ, and that the same sign, magnitude and scale match. Without it, someone could loosen SameValue again, and the round-trip cases would still pass as long as the encoder is right.

SameValue probably also serves the tests that re-encode rows of real files. There both sides should come from decoding the same column, so their scales should agree and the stricter comparison should change nothing, though that still has to be confirmed by running them. Each new round trip carries a trace with the expected amount from Decimal::ToString, because the column name alone would not tell which of the cases failed.

@@ -73,8 +73,9 @@
       Decimal{.negative = negative, .scale = scale, .magnitude = {0, 0, 0, magnitude}});
 }
 
-// Kinds must match first, so an empty Text that came back as Null fails. Decimal compares sign and
-// magnitude but not scale, and every kind not listed compares integer().
+// Kinds must match first, so an empty Text that came back as Null fails. Decimal compares sign,
+// scale and magnitude, since 1234 is 12.34 at scale 2 but 123.4 at scale 1. Every kind not listed
+// compares integer().
 bool SameValue(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -89,6 +90,7 @@
     case Kind::kGuid: return a.guid() == b.guid();
     case Kind::kDecimal:
       return a.decimal().negative == b.decimal().negative &&
+             a.decimal().scale == b.decimal().scale &&
              a.decimal().magnitude == b.decimal().magnitude;
     default: return a.integer() == b.integer();
   }
@@ -138,6 +140,9 @@
       {4, Value::Bytes(Kind::kText, memo), ""},
       {11, Dec(false, 123456789, 2), ""},  // 1234567.89: 9 digits of 10
       {11, Dec(false, 123456789, 0), "123456789 is out of range for a Numeric column"},
+      // The digits count at the column's scale: 99999999.90 has 10 of them, 100000000.00 has 11.
+      {11, Dec(false, 999999999, 1), ""},
+      {11, Dec(false, 1000000000, 1), "is out of range for a Numeric column"},
       {11, Value::Integer(Kind::kLong, 99999999), ""},
       {10, Value::Bytes(Kind::kText, "{guid}"), "cannot be stored in a GUID column"},
       {1, Value::Null(), ""},
@@ -159,9 +164,18 @@
 // tests inspect through Bytes() after RoundTrip.
 class EncodeRowTest : public ::testing::Test {
  protected:
-  // Encodes `values` (padded to min_size), checks the size, decodes again.
+  // ReadsBackAs for values that the columns store just as they are given.
   void RoundTrip(const TableDef& table, const std::vector<Value>& values, uint32_t min_size = 0,
                  const Format& format = kJet4Format) {
+    ReadsBackAs(table, values, values, min_size, format);
+  }
+
+  // Encodes `values` (padded to min_size), checks the size, decodes again and compares with
+  // `expected`, which differs from `values` where a column converts what it is given.
+  void ReadsBackAs(const TableDef& table, const std::vector<Value>& values,
+                   const std::vector<Value>& expected, uint32_t min_size = 0,
+                   const Format& format = kJet4Format) {
+    ASSERT_EQ(values.size(), expected.size());
     // No long-value writer is passed, so every value must fit inside the row.
     Status s = EncodeRow(format, table, Inputs(values), nullptr, min_size, &row_, &text_);
     ASSERT_TRUE(s.ok()) << s.ToString();
@@ -176,8 +190,8 @@
       // A null Boolean reads back as false rather than null, so the expectation is adjusted before
       // comparing.
       const bool is_bool = table.columns[i].type == ColumnType::kBoolean;
-      const Value expected = is_bool && values[i].is_null() ? Value::Boolean(false) : values[i];
-      EXPECT_TRUE(SameValue(out.values[i], expected)) << table.columns[i].name;
+      const Value want = is_bool && expected[i].is_null() ? Value::Boolean(false) : expected[i];
+      EXPECT_TRUE(SameValue(out.values[i], want)) << table.columns[i].name;
     }
   }
   const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(row_.data()); }
@@ -224,6 +238,38 @@
   t.columns = {t.columns[0], t.columns[2], t.columns[3]};  // fixed columns only
   t.num_var_cols = 0;
   RoundTrip(t, {Value::Integer(Kind::kLong, 9), Value::Boolean(true), Value::Null()}, 40);
+}
+
+// The comparison itself: the same digits at another scale are another amount.
+TEST(SameValueTest, DecimalsDifferByScale) {
+  EXPECT_TRUE(SameValue(Dec(false, 1234, 2), Dec(false, 1234, 2)));
+  EXPECT_FALSE(SameValue(Dec(false, 1234, 1), Dec(false, 1234, 2)));
+}
+
+// Amount has scale 2. A value written at another scale is converted to it, rounding half away
+// from zero, so its magnitude changes along with its scale.
+TEST_F(EncodeRowTest, NumericReadsBackAtTheColumnsScale) {
+  const TableDef t = EventsTable();
+  const struct {
+    Value written;
+    Value stored;
+  } cases[] = {
+      {Dec(true, 1234, 2), Dec(true, 1234, 2)},
+      {Dec(true, 1234, 1), Dec(true, 12340, 2)},
+      {Dec(false, 1234, 0), Dec(false, 123400, 2)},
+      {Dec(false, 12344, 3), Dec(false, 1234, 2)},
+      {Dec(false, 12345, 3), Dec(false, 1235, 2)},  // half to even would give 12.34
+      {Dec(true, 12345, 3), Dec(true, 1235, 2)},    // half up would give -12.34
+      {Value::Integer(Kind::kLong, 7), Dec(false, 700, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expecting " + c.stored.decimal().ToString());
+    std::vector<Value> values = FullRow();
+    std::vector<Value> expected = values;
+    values[11] = c.written;
+    expected[11] = c.stored;
+    ReadsBackAs(t, values, expected);
+  }
 }
 
 TEST_F(EncodeRowTest, NullRowHasEveryVarSlotTheFullFixedAreaAndMask) {
